When an ellipsoid slides into a groove whose two sides meet at less than a right angle, collideAndSlide follows only the surface it hit last. The slide along one side therefore leads back into the other, and the sweeps go into bouncing between the two sides. A creature or camera can hang in such a groove although the way along it is free. A slide wedged like this should carry on along the line where the two surfaces meet, and should stop when another touching surface blocks that line too. Slides against one surface, and into right-angled corners, should stay as they are.

collideWithWorld runs one sweep. If the sweep finds a contact, it projects what is left of the move onto the plane through that contact and calls itself with the projected velocity. Each call knows only the plane from its own sweep. Nothing tells it that the mover is still resting against the plane that the previous call slid along.

That is harmless when the two surfaces meet at a right angle or wider. The trouble starts when their unit normals have a negative dot product, meaning the open space between them is narrower than a right angle. Removing the part of the velocity that points into the second plane then adds a part that points into the first. The next sweep hits the first plane almost at once, its projection points into the second plane again, and so on, until recursionDepth passes MAX_RECURSION_DEPTH and the current position is returned.

Take a groove running along z, with side normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and a mover that rests against both sides and wants to move by (0, -1, 1). Leaving the tiny contact gap aside, the first projection gives (0.48, -0.64, 1) and the second gives (-0.1344, -0.1792, 1). The dot product of that second velocity with the first normal is about -0.215, so the present code sends the mover straight back into the first side. The projection after that is about (0.038, -0.050, 1), which points into the second side again. The z part is 1 all the time, so the check against VERY_CLOSE_DISTANCE does not end the exchange early, while every sweep stops at or near the point where it started.

The direction that is free in this situation is the line shared by both planes, which is the cross product of their normals. For the groove above that is the z axis, and the part of the remaining move along it is (0, 0, 1). If the slide takes that velocity as soon as the second projection turns out to lead back into the first side, the next sweep can use the whole z part of the move.

Raising the depth limit would be the smaller change, but it treats the symptom. Each bounce shrinks the sideways part only by the size of the normals' dot product, which is 0.28 in this groove and close to 1 in a very narrow one. More sweeps cost more scene traversals and still give no guarantee of getting out. Computing the shared line settles the direction in one step.

To do that, the slide has to remember earlier normals between sweeps. The recursive signature has no room for them, and putting them into CollisionPacket or the class would widen an interface for something that matters only during a single slide. I therefore turn the tail recursion into a loop with a local RestingPlanes value. The loop keeps counting in recursionDepth and has the same bound, so a slide makes no more sweeps than before. An array with one normal per possible sweep is large enough, because a plane is added at most once per pass.

A remembered plane must not outlive its contact. If the mover slides along a wall, passes its end and then meets something else, the old plane still extends mathematically but no longer stands in the way. So I forget the remembered planes whenever a sweep has moved the ellipsoid farther than RESTING_REACH, which is ten contact gaps or 0.05 ellipsoid units. In a groove this costs at most a little delay: if the mover slides a long way down one side before it reaches the other, the first side is dropped, met again on the next sweep, and the shared line is found then.

Rounding needs care as well. Two neighbouring triangles of flat ground give nearly equal normals, and a velocity along one can point into the other by a rounding error. Treating that as a groove would be bad, because the cross product of nearly equal normals has a meaningless direction. leadsInto therefore asks for more than one hundredth of the move's length to point into the plane. The move already lies in the newest plane, so passing that test also implies that the sine of the angle between the two normals is at least about 0.01, and the cross product is then well defined.

With three or more touching planes, the line shared by two of them may still run into a third. keepOffResting checks each candidate line against all remembered planes and returns a zero vector if none is free. The existing length check then returns newBase, so the mover stops where it stands, which is the right answer for a true pocket.

Ordinary cases keep their arithmetic. With wall normals (1, 0, 0) and (0, 0, 1) and a move of (-1, 0.5, -1), the projections are (0, 0.5, -1) and then (0, 0.5, 0). The last one has a dot product of 0 with the first normal, so it passes through unchanged and the result is the same as today. A single surface has no earlier plane to compare with at all.

The visible effect is confined to slides. The FPS camera calls collideAndSlide and gets the new behaviour in narrow grooves, while weapons, teams and grenades use the stopping and bouncing entry points, which do not go through collideWithWorld. I should still check whether an existing test fixes the exact end position in a sharp groove, since such a value would depend on the bouncing.

A useful test builds the groove above from two large triangles, starts a unit ellipsoid close to both sides, slides it by (0, -1, 1) and expects it to advance along z by most of the move without ending up inside either side. A second case closes the groove with a third slanted surface and expects the mover to stay near its start. A third uses the right-angled corner and pins the present result, so that the tolerance cannot start to affect it unnoticed.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace {
+// A slide forgets the planes it touched once a sweep has moved the ellipsoid
+// farther than this (in ellipsoid units): ten of the gaps it keeps.
+constexpr float RESTING_REACH = 10.0f * CollisionDetection::VERY_CLOSE_DISTANCE;
+// The share of a move that must point into a plane to count as leading into it;
+// less is rounding, as between neighbouring triangles of flat ground.
+constexpr float INTO_PLANE_SHARE = 0.01f;
+
 // NaN fails as well: dividing by such a radius would poison the scene.
 bool radiusUsable(const Vector3& r) {
     return r.x > 0.0f && r.y > 0.0f && r.z > 0.0f;
@@ -20,12 +27,50 @@
     return v;
 }
 
+bool leadsInto(const Vector3& move, const Vector3& planeNormal) {
+    return move.dot(planeNormal) < -INTO_PLANE_SHARE * move.length();
+}
+
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 double lengthSquaredOf(const Vector3& v) {
     return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// Unit normals of the planes a sliding ellipsoid still rests against. A slide
+// adds at most one per sweep, so the array cannot overflow.
+struct RestingPlanes {
+    Vector3 normals[CollisionDetection::MAX_RECURSION_DEPTH + 1];
+    unsigned int count = 0;
+
+    void add(const Vector3& normal) { normals[count++] = normal; }
+    bool block(const Vector3& move) const {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (leadsInto(move, normals[i]))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The move, which lies in the plane just hit, unless it leads back into a plane
+// the ellipsoid rests against: then its part along the line both planes share,
+// or zero when every such line is blocked as well.
+Vector3 keepOffResting(const Vector3& move, const Vector3& hitNormal, const RestingPlanes& resting) {
+    if (!resting.block(move))
+        return move;
+    for (unsigned int i = 0; i < resting.count; ++i) {
+        if (!leadsInto(move, resting.normals[i]))
+            continue;
+        // Never near zero: a move in one plane cannot lead into a parallel one.
+        const Vector3 crease = normalized(resting.normals[i].cross(hitNormal));
+        const Vector3 along = crease * move.dot(crease);
+        if (!resting.block(along))
+            return along;
+    }
+    return Vector3();
 }
 } // namespace
 
@@ -42,6 +87,7 @@
     sweepFromWorld(packet, root, Mode::Stop, nullptr);
 }
 
+// Wedged between two surfaces, the ellipsoid slides along the line they share.
 void CollisionDetection::collideAndSlide(CollisionPacket* packet, SceneNode* root) {
     sweepFromWorld(packet, root, Mode::Slide, nullptr);
 }
@@ -89,24 +135,32 @@
 
 Vector3 CollisionDetection::collideWithWorld(CollisionPacket* packet, Vector3 position, Vector3 velocity,
                                              SceneNode* root) {
-    if (recursionDepth > MAX_RECURSION_DEPTH)
-        return position;
-    Vector3 newBase = sweep(packet, position, velocity, root);
-    if (!packet->foundCollision)
-        return newBase;
-
-    // Project what is left of the move onto the plane that touches the sphere
-    // at the contact, and go on from there.
-    const Vector3 slideNormal = normalized(newBase - packet->intersectionPoint);
-    CollisionPlane slidingPlane(packet->intersectionPoint, slideNormal);
-    Vector3 destination = position + velocity;
-    float distance = static_cast<float>(slidingPlane.signedDistanceTo(destination));
-    Vector3 newDestination = destination - slideNormal * distance;
-    Vector3 newVelocity = newDestination - packet->intersectionPoint;
-    if (newVelocity.length() < VERY_CLOSE_DISTANCE)
-        return newBase;
-    ++recursionDepth;
-    return collideWithWorld(packet, newBase, newVelocity, root);
+    RestingPlanes resting;
+    while (recursionDepth <= MAX_RECURSION_DEPTH) {
+        const Vector3 newBase = sweep(packet, position, velocity, root);
+        if (!packet->foundCollision)
+            return newBase;
+
+        // Project what is left of the move onto the plane that touches the
+        // sphere at the contact, and go on from there.
+        const Vector3 slideNormal = normalized(newBase - packet->intersectionPoint);
+        const CollisionPlane slidingPlane(packet->intersectionPoint, slideNormal);
+        const Vector3 destination = position + velocity;
+        const float distance = static_cast<float>(slidingPlane.signedDistanceTo(destination));
+        const Vector3 newDestination = destination - slideNormal * distance;
+        // After a real move the earlier planes may have ended behind the mover.
+        if ((newBase - position).length() > RESTING_REACH)
+            resting.count = 0;
+        const Vector3 newVelocity =
+            keepOffResting(newDestination - packet->intersectionPoint, slideNormal, resting);
+        if (newVelocity.length() < VERY_CLOSE_DISTANCE)
+            return newBase;
+        resting.add(slideNormal);
+        ++recursionDepth;
+        position = newBase;
+        velocity = newVelocity;
+    }
+    return position;
 }
 
 Vector3 CollisionDetection::sweep(CollisionPacket* packet, const Vector3& position, const Vector3& velocity,
